The progress bar on the control panel shows where the current picture stands in the folder, but it is only a display: pressing it moves the panel like any empty spot. Reaching a picture in the middle of a long folder therefore takes many single steps. I want to press or drag along the bar to choose a picture, with the counter and the file name following the pointer, and have the picture shown when I let go. Escape during the drag should call it off, and a running slideshow should wait meanwhile.

The panel already has everything needed to describe a position in the folder. ShowListPosition puts the index and count into CountLabel and sets Gauge1 to the same index. That information flows one way only, from the list to the bar. mousePressEvent treats every left press that reaches the panel alike: it tries startSystemMove and otherwise sets dragging_, so a press on the bar moves the window.

TProgressBar declares a paint handler but no mouse handlers, so Qt passes an ignored press on to the parent, with the position mapped to the panel's coordinates. The panel's own press, move and release handlers therefore already receive the events I need, and I can recognise the bar by testing the position against Gauge1->geometry(). I prefer this to an event filter on the bar, because the choice between moving the panel and seeking then stays in one function.

The important design decision is when to load. Loading a picture at every mouse move would decode many files that the user only passes over, and each load resizes and raises the picture window. So while the button is down I change only the labels and the bar, and I load once, on release. CountLabel, NameLabel and Gauge1 are enough to tell the user where the pointer is.

The position maps linearly onto the list: the leftmost pixel is the first picture, the rightmost pixel is the last, and values between are rounded. Take a bar 221 pixels wide and a folder of 45 pictures. A release 110 pixels from the left edge gives 110 × 44 / 220 = 22, so the counter reads 23/45 and the item at index 22 is shown. Under the present code the same press and release shows no other picture and can only move the panel.

The pointer may leave the bar during a drag, so I clamp the horizontal offset to the bar and ignore the vertical one. In the same example, a pointer 30 pixels beyond the right edge gives index 44 and the counter 45/45. In a folder with more pictures than the bar has pixels, one pixel stands for several pictures. With 1101 pictures on 221 pixels, neighbouring pixels are 5 pictures apart, and the step buttons cover the rest.

The preview overwrites what the panel says about the shown picture, so I need to be able to undo it. I save the counter text, the name text, and the bar's maximum and position when the press arrives, and write back exactly those values. Recomputing them from the list would not always be the same thing: after a failed load the selection has already moved, while the labels still describe the previous picture. The saved values live in a std::optional, which also serves as the flag that the bar is held.

That state would naturally be a member beside dragging_, but it concerns only this source file, and the program has a single panel reached through Form1. Keeping it in the unnamed namespace leaves the class declaration alone. If a release is ever lost, the next left press first restores the saved values, so a preview is never saved as though it were the real state.

On release I restore the labels before doing anything else, then select the item and call ShowCurrentPicture and UpdateButtons, the same pair that the other navigation handlers use. Restoring first matters because ShowSelectedPicture says that a failed load leaves the previous picture in place. With an unreadable file the panel then shows the old name and counter rather than the previewed ones. If the pointer ends on the picture that is already selected, I do not load it again.

A picture can also be shown for other reasons while the bar is held, such as an arrow key, the wheel or a folder change. ShowSelectedPicture therefore ends the hold before it starts, which leaves the labels to the new picture. ShowListPosition does the same, since the position of a large folder can arrive later than its picture. It also shares the small helper that writes the counter and the bar, so the preview and the real position use one format.

Large folders need care because their list may be read on a worker, and asking for the count before that is finished waits for the worker. I check Listed() before Count(), so touching the bar never blocks on that reading. While the folder is not listed, nothing is selected, or there is only one picture, there is nothing to seek, and a press on the bar moves the panel as it does today. If the list becomes unavailable during a drag, the next move or release restores the labels.

A folder change during a drag need not always end it. When the shown file is merely reselected at a new index, the next move computes with the new count and the drag carries on. When the folder is emptied, the branch in ShowFolderChange clears the name and sets 0/0, so I drop the hold just before that; otherwise a later restore would bring back the name of a vanished file. When the shown file is replaced by a neighbour, ShowCurrentPicture already ends the hold.

The slideshow would otherwise work against the user, because a tick in the middle of a drag steps to the next picture and takes the bar away. Timer1Timer therefore ignores ticks while the bar is held. I do not stop the slideshow, since a cancelled drag should have no lasting effect. After a release on another picture, ShowSelectedPicture goes through PictureLoading and PictureShown, and the latter turns the timer on again only while Playing holds, so a playing slideshow carries on from the chosen picture.

Escape is the natural way to call off a drag, but on this panel it reaches KeyDown, which hides the picture window or closes the program. I catch it in keyPressEvent only while the bar is held, restore the labels and return, so its usual meaning does not apply to that one press. The remaining mouse moves and the release then find neither a hold nor dragging_ set and do nothing. Other keys pass through as before.

Tests should send mouse events to Gauge1 with a small folder listed. They should check that a press changes the counter, the name and the bar but not CurrentFile, that a release at either end shows the first or last picture, and that a release past the end is clamped. Further cases are Escape restoring the earlier texts with the panel still open, a call to Timer1Timer during a hold not stepping, and a press elsewhere on the panel still moving it. I should also check that the existing window-dragging tests press outside the bar, since a press on it now has another meaning once a folder is listed.

@@ -85,6 +85,93 @@
            info.st_size >= TForm1::LargeFolderBytes;
 }
 
+// ---- Choosing a picture on the progress bar ----
+
+// What the panel said about the shown picture before the progress bar was taken hold of.
+struct TGaugeLook {
+    QString count;
+    QString name;
+    int max = 0;
+    int position = 0;
+};
+
+// Holds a value while the left button holds the progress bar. The program has one panel, so one
+// hold is enough.
+std::optional<TGaugeLook> gaugeHold;
+
+// The counter and the progress bar at this place of the list.
+void ShowPlace(TForm1 &panel, int index, int count)
+{
+    panel.CountLabel->SetCaption(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    panel.Gauge1->SetMax(count - 1);
+    panel.Gauge1->SetPosition(index);
+}
+
+// Whether the progress bar has places to choose from. A folder not read yet has none: asking for
+// its count would wait for the reading.
+bool CanSeek(const TForm1 &panel)
+{
+    return panel.FileListBox1->Listed() && panel.FileListBox1->HasSelection() &&
+           panel.Pictures.Count() > 1;
+}
+
+// The picture under a point of the panel: the bar's left edge is the first, its right edge the
+// last, and a point beside the bar counts as the nearer edge.
+int GaugeIndexAt(const TForm1 &panel, const QPoint &point)
+{
+    const QRect bar = panel.Gauge1->geometry();
+    const int span = bar.width() - 1;
+    const int offset = std::clamp(point.x() - bar.left(), 0, span);
+    return qRound(static_cast<double>(offset) * (panel.Pictures.Count() - 1) / span);
+}
+
+// Ends a hold, if there is one, with the panel saying again what it said before.
+void GiveBackGauge(TForm1 &panel)
+{
+    if (!gaugeHold)
+        return;
+    const TGaugeLook look = *gaugeHold;
+    gaugeHold.reset();
+    panel.CountLabel->SetCaption(look.count);
+    panel.NameLabel->SetCaption(look.name);
+    panel.Gauge1->SetMax(look.max);
+    panel.Gauge1->SetPosition(look.position);
+}
+
+// Names the picture under the pointer without loading it.
+void PreviewGauge(TForm1 &panel, const QPoint &point)
+{
+    if (!CanSeek(panel)) {
+        GiveBackGauge(panel);
+        return;
+    }
+    const int index = GaugeIndexAt(panel, point);
+    ShowPlace(panel, index, panel.Pictures.Count());
+    panel.NameLabel->SetCaption(panel.Pictures.Files().Items(index));
+}
+
+void HoldGauge(TForm1 &panel, const QPoint &point)
+{
+    gaugeHold = TGaugeLook{panel.CountLabel->Caption(), panel.NameLabel->Caption(),
+                           panel.Gauge1->Max(), panel.Gauge1->Position()};
+    PreviewGauge(panel, point);
+}
+
+// Shows the picture under the pointer. The labels go back first, so that a picture that cannot be
+// loaded leaves them with the one still shown.
+void ReleaseGauge(TForm1 &panel, const QPoint &point)
+{
+    GiveBackGauge(panel);
+    if (!CanSeek(panel))
+        return;
+    const int index = GaugeIndexAt(panel, point);
+    if (index == panel.Pictures.Index())
+        return;
+    panel.FileListBox1->SetItemIndex(index);
+    panel.ShowCurrentPicture();
+    panel.UpdateButtons();
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -304,6 +391,11 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    // Escape while the progress bar is held calls the choice off and does nothing else.
+    if (gaugeHold && event->key() == Qt::Key_Escape) {
+        GiveBackGauge(*this);
+        return;
+    }
     if (const int virtualKey = VirtualKeyOf(event->key()))
         Guard([&] { KeyDown(virtualKey); });
     QWidget::keyPressEvent(event);
@@ -321,6 +413,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
+    // A hold whose release never came ends here.
+    GiveBackGauge(*this);
+    // The progress bar leaves its mouse events to the panel: a press there chooses a picture.
+    const QPoint point = event->position().toPoint();
+    if (Gauge1->geometry().contains(point) && CanSeek(*this)) {
+        Guard([&] { HoldGauge(*this, point); });
+        return;
+    }
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     // Without a window manager that moves windows, the panel follows the mouse itself.
@@ -330,14 +430,19 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_)
+    if (gaugeHold)
+        Guard([&] { PreviewGauge(*this, event->position().toPoint()); });
+    else if (dragging_)
         move(event->globalPosition().toPoint() - dragOffset_);
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    if (gaugeHold)
+        Guard([&] { ReleaseGauge(*this, event->position().toPoint()); });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
@@ -386,6 +491,8 @@
 
 void TForm1::ShowSelectedPicture(bool watchFolder)
 {
+    // A picture shown by other means while the progress bar is held ends the hold.
+    GiveBackGauge(*this);
     Slideshow.PictureLoading();
     CurrentFile = FileListBox1->FileName();
     OpenDialog1.InitialDir = ExtractFilePath(CurrentFile);
@@ -432,11 +539,9 @@
 
 void TForm1::ShowListPosition()
 {
-    const int index = Pictures.Index();
-    const int count = Pictures.Count();
-    CountLabel->SetCaption(QStringLiteral("%1/%2").arg(index + 1).arg(count));
-    Gauge1->SetMax(count - 1);
-    Gauge1->SetPosition(index);
+    // The position of a large folder may come in while the progress bar is held.
+    GiveBackGauge(*this);
+    ShowPlace(*this, Pictures.Index(), Pictures.Count());
     PrefetchNextPicture();
 }
 
@@ -643,6 +748,9 @@
 
 void TForm1::Timer1Timer()
 {
+    // No step takes the progress bar away from the user who is choosing a picture on it.
+    if (gaugeHold)
+        return;
     switch (Slideshow.Tick()) {
     case TSlideshow::TStep::Next:
         F_BtnClick();
@@ -742,6 +850,8 @@
     case TPictureList::TFolderChange::Reselected:
         break;
     case TPictureList::TFolderChange::Emptied:
+        // Nothing is left to choose; the labels saved by a hold must not come back later.
+        GiveBackGauge(*this);
         NameLabel->SetCaption(QString());
         CountLabel->SetCaption(QStringLiteral("0/0"));
         Form2->Image1->SetAutoSize(false);
